When two delivery notes for a tank carry the same time, which happens when one lorry makes two drops and the papers are written together, nothing sensible decides which note belongs to which measured drop. The order of the notes does. A small note can be set against the large drop and the large note against the small one, so a correct delivery looks badly short. Among pairs equally near in time, to about a millisecond, the note whose litres come closest to what the drop brought should be paired first. Nearness in time must still come first.

MatchDeliveries builds a Pair for every note and measured drop whose distance in time is within the window, and then sorts the pairs with std::stable_sort on distance alone. The distance is zero when the note's time lies inside the drop; otherwise it is the gap to the nearer end. Two notes with an identical time therefore have identical distances to any given drop, and the stable sort leaves them in the order in which the loops created them, which is the order of in.notes. The litres on the notes play no part, although they are the best evidence available in exactly this case.

Take two notes at 10:00, the first for 5000 litres and the second for 10000. The gauge sees one drop from 10:05 to 10:20 with a rise of 9990 and another from 10:40 to 10:55 with a rise of 4990. Assume there are no readings around them, so that no sales are added. Both notes are 5 minutes from the first drop and 40 minutes from the second. At present the 5000 litre note takes the first drop because it comes first in the list, and the 10000 litre note is left with the second. One match then shows 4990 litres too many and the other 5010 too few. With the default shortShare of 0.005, the second probably raises a short delivery alarm for fuel that did arrive.

With the litres as tie-breaker, the first drop is 4990 litres away from the small note and only 10 away from the large one. The large note therefore takes the first drop and the small note takes the second. Both matches are then 10 litres under, which is 0.1 % and 0.2 % of their notes, well inside the default tolerance.

I keep time as the first criterion. The header promises nearest in time first, and litres alone would be a poor key: a load that really is short would drift towards whichever note happens to hide the shortage. Using the litres only between equally near pairs adds information where there is none today and leaves the order of pairs at clearly different distances alone.

The next question is when two distances are equal. Comparing doubles exactly works for two notes with the same stored time, but not for times that differ by rounding, or for one note that lies midway between two drops. The file already has kSameInstant, a millisecond, for times that count as one. A comparator that treats distances closer than that as equal would not be a strict weak ordering, because such closeness is not transitive, and std::stable_sort requires one. So I round the distance to whole steps of kSameInstant with std::llround and compare the integers. Two nearly equal distances can still fall on either side of a rounding edge, but that is rare and only leads back to ordering by time. The window test stays on the unrounded d.

The litres to compare should be what the drop brought, not just the gauged rise, since sales during a drop lower the rise. FillMatch already works this out: it takes the row's book figure when the row holds that drop alone and at most one note, and otherwise the rise plus the sales rate times the duration. It does so only after the pairing is settled, though, so I move that calculation into BroughtGross and run it once per measured drop beforehand. The alternative of comparing plain rises would leave two different ideas of a drop's size in the same function.

Each match with a measured drop then receives its figure where the match is created, both for paired drops and for drops left on their own. FillMatch no longer needs the rows and loses that parameter. It still derives measuredNet from measuredGross and the ratio of the net rise to the gross rise. The gross formula itself is unchanged, so a drop gets the same measuredGross as before, whichever note it ends up with.

There is one consequence beyond the two-drop case. If two notes at the same time compete for a single drop, the note with the closer litres now gets it instead of the one listed first, and the other stays unmatched as before. When the litres differences are equal too, the stable sort still falls back on the existing order.

The selection remains greedy: it takes the best pair first and does not minimise the total difference over all pairs. With two notes of similar size and one drop that really is short, it can still choose the less likely assignment. A full assignment search would handle that, but it is much more machinery than a few drops per tank justify, and it would sit badly beside the rule that the nearest time wins.

A test should use the 5000 and 10000 litre notes above in both list orders and expect the same pairing, with neither match flagged short. A second test should give the notes different times and litres that point the other way, and expect the nearer time to win. A third should place two equally timed notes against one drop and check that the closer note takes it and the other comes out without a measured delivery.

@@ -97,18 +97,25 @@
     int drops = 0, notes = 0;
 };
 
-void FillMatch(DeliveryMatch& m, const ReconInput& in, const std::vector<RowBook>& rows) {
+// The gross litres a measured delivery brought, the sales during it added: by the book of
+// its row where that holds, else the gauged rise and the sales rate around the drop.
+double BroughtGross(const EventRow& e, const ReconInput& in, const std::vector<RowBook>& rows) {
+    const double local = e.tstart + in.offset;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RowBook& r) {
+        return r.start <= local && local < r.stop && *e.tend + in.offset < r.stop;
+    });
+    if (row != rows.end() && row->brought && row->drops == 1 && row->notes <= 1)
+        return *row->brought;
+    const double rise = double(*e.vafter - *e.vbefore);
+    return rise + (*e.tend - e.tstart) * SalesRate(in.readings, e);
+}
+
+// Fills in what follows from the note, the measured delivery and its `measuredGross`, which
+// is set already when there is a measured delivery.
+void FillMatch(DeliveryMatch& m, const ReconInput& in) {
     if (m.measured) {
         const EventRow& e = *m.measured;
         const double rise = double(*e.vafter - *e.vbefore);
-        const double local = e.tstart + in.offset;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RowBook& r) {
-            return r.start <= local && local < r.stop && *e.tend + in.offset < r.stop;
-        });
-        if (row != rows.end() && row->brought && row->drops == 1 && row->notes <= 1)
-            m.measuredGross = *row->brought;
-        else
-            m.measuredGross = rise + (*e.tend - e.tstart) * SalesRate(in.readings, e);
         if (e.nbefore && e.nafter && rise > 0)
             m.measuredNet = *m.measuredGross * double(*e.nafter - *e.nbefore) / rise;
     }
@@ -221,9 +228,15 @@
             rows.push_back(r);
         }
     }
+    std::vector<double> brought; // gross litres, per measured delivery
+    for (const EventRow& e : measured)
+        brought.push_back(BroughtGross(e, in, rows));
     const double window = in.tolerance.matchWindowHours * kHour;
+    // The notes of one lorry's drops often carry the same time, so that the time cannot tell
+    // them apart: between pairs equally near, the litres decide.
     struct Pair {
-        double distance;
+        long long distance; // in time, whole steps of kSameInstant
+        double misfit;      // litres between the note and what the drop brought
         std::size_t note, event;
     };
     std::vector<Pair> pairs;
@@ -233,10 +246,15 @@
             const double t = in.notes[i].time;
             const double d = t < from ? from - t : t > to ? t - to : 0;
             if (d <= window)
-                pairs.push_back({d, i, j});
+                pairs.push_back({std::llround(d / kSameInstant),
+                                 std::abs(in.notes[i].litres - brought[j]), i, j});
         }
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+                     [](const Pair& a, const Pair& b) {
+                         if (a.distance != b.distance)
+                             return a.distance < b.distance;
+                         return a.misfit < b.misfit;
+                     });
     std::vector<bool> noteUsed(in.notes.size()), eventUsed(measured.size());
     std::vector<DeliveryMatch> out;
     for (const Pair& p : pairs) {
@@ -246,6 +264,7 @@
         DeliveryMatch m;
         m.note = in.notes[p.note];
         m.measured = measured[p.event];
+        m.measuredGross = brought[p.event];
         out.push_back(std::move(m));
     }
     for (std::size_t i = 0; i < in.notes.size(); ++i)
@@ -258,10 +277,11 @@
         if (!eventUsed[j]) {
             DeliveryMatch m;
             m.measured = measured[j];
+            m.measuredGross = brought[j];
             out.push_back(std::move(m));
         }
     for (DeliveryMatch& m : out)
-        FillMatch(m, in, rows);
+        FillMatch(m, in);
     std::stable_sort(out.begin(), out.end(), [&](const DeliveryMatch& a, const DeliveryMatch& b) {
         return MatchTime(a, in.offset) < MatchTime(b, in.offset);
     });
